When a frame check fails, the returned text often says only that two things differ: a store array is not as long as pos, quadtris is not one vertex a slot, a birth time is another one. It gives neither value, nor which frame of which seed failed, so a soak or fuzzer failure must be reproduced before it can be read.

Each failure text should give both sides of the mismatch and end with the frame's circumstances: seed, frames since the clear, g_frame, effect time and particle count. The present wording should stay at the start, and a good frame must still return an empty string.

checkframe runs checkstore, checklines and checkbirths in turn and returns the first text that is not empty. That string is all a caller gets. The soak test and the fuzzer share these functions, and the fuzzer has no GoogleTest, so nothing else adds context around the string.

Several of those texts drop what the check has just compared. The SAME_LENGTH macro knows particles.name.size() and n but returns only that the array differs in length from pos. The quadtris check knows both sizes and names neither, and the same holds for "not two indices a line". The birth check has births[j] and current[j].birth side by side and returns only the line number j.

The second gap is the frame itself. clearframestate gets the seed and hostframe gets holdframe and play, but none of these three is remembered, so checkframe cannot say which frame of which sequence it judged. A text without the seed and the position in the sequence leaves the reader to rerun everything and count.

The values belong where each comparison is made, because only there are both sides at hand. A small helper, insteadof, writes ": found instead of wanted", with an overload for sizes, so the texts read alike. The existing words stay at the start of each text and the values follow, so anyone searching the output for the old phrase still finds it. A caller that compares a whole failure text would notice the difference, but an unbroken frame still gives an empty string.

Take a count of 50 particles with 49 entries in quadtris. Today the result is "quadtris is not one vertex a slot", which fits 49 entries as well as 0. With the change it starts with "quadtris is not one vertex a slot: 49 instead of 50". One vertex short and no vertices at all are different faults, and the text now tells them apart.

Birth times need more care, because the comparison is bit for bit and its comment says that a birth may be NaN. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 count as a mismatch, yet both print as "nan" in decimal. So floattext prints the value with nine significant digits, which is enough to tell any two finite floats apart, and then the bits in hexadecimal. A stored 2.5 where the list holds 3.5 reads "2.5 (0x40200000) instead of 3.5 (0x40600000)". std::to_string would not do here, since it prints six decimals and would show two close birth times as equal.

The parity failure compares pointers, and an address tells nobody anything. listname turns the pointer into forcelines1, forcelines2, null or "another list". The null case matters because checklines is the check that establishes that the pointer is the current list, so this text has to be built without following forcelines. listname only compares the pointer and never dereferences it.

For the circumstances I keep a small record, driven, inside the unnamed namespace. clearframestate starts it afresh with the seed, and hostframe counts the frame and notes its two arguments. The alternative is to put these fields into framecheck_t, but that type is declared in the shared header and neither clearframestate nor hostframe receives one. The other alternative is to let each caller append its own context, which would repeat the same code in the soak test and the fuzzer, and the two would drift apart.

framenote is appended once, in checkframe, after the three checks, so no single check has to remember it. After clearframestate(7) and twelve calls of hostframe, of which the last alone holds the frame and none plays back, a failure with effect time 2.5 and 50 particles ends in " [seed 7, frame 12, held, g_frame 11, effutime 2.5 (0x40200000), count 50]". The frame count and g_frame are both needed. A held frame does not advance g_frame, so g_frame alone does not say how many calls were made, while its parity decides which line list is current.

Two more cases shape the note. A program may call hostframe without ever calling clearframestate, and then printing a seed would be a false lead, so the note says "no seed". And resetseen is what lets checkstore accept arrays longer than the count, so the note says when a reset is still in effect. That is why framenote takes the framecheck_t. It sees the flag as checkframe has just updated it, after the particle count has been looked at.

The effect on good frames is tiny: hostframe does three assignments more, and the texts are built only on a failure. framenote reads "effutime" from globals, and the host records which keys are read, but that read too happens only once a check has failed. The conditions of the checks and their order stay as they are, so no frame that passes today can start to fail. The record holds one sequence at a time, which suits the shared globals the frames already run on.

A test should pin down both halves. After a clean hostframe, checkframe must return an empty string. Then, with quadtris made one entry shorter, the text should begin with the old phrase, give the two sizes and contain the seed passed to clearframestate. Writing two NaNs with different bits into the storage buffer and the list would pin the hexadecimal part. A second clearframestate with another seed should bring the frame number back to 1 on the next hostframe, which shows that the record does not leak from one sequence into the next.

@@ -11,6 +11,7 @@
 #include "tests/tests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,10 +29,60 @@
            ", past count " + std::to_string(particles.count);
 }
 
+// Both sides of a mismatch, to follow the words that say what differs.
+std::string insteadof(const std::string& found, const std::string& wanted) {
+    return ": " + found + " instead of " + wanted;
+}
+
+std::string insteadof(size_t found, size_t wanted) {
+    return insteadof(std::to_string(found), std::to_string(wanted));
+}
+
+// The value and its bits: two NaNs can differ in their bits alone.
+std::string floattext(float value) {
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+std::string listname(const std::vector<forceline_t>* list) {
+    if (!list) return "null";
+    if (list == &forcelines1) return "forcelines1";
+    if (list == &forcelines2) return "forcelines2";
+    return "another list";
+}
+
+// How the frame under check came about: what clearframestate and hostframe were last given.
+struct driven_t {
+    bool cleared = false; // false: no clearframestate yet, so `seed` says nothing
+    unsigned seed = 0;
+    int64_t frames = 0; // host frames since the clear, held ones too
+    bool held = false;
+    bool played = false;
+};
+driven_t driven;
+
+// The frame's circumstances, to end the text of a failure: enough to run up to it again.
+std::string framenote(const framecheck_t& state) {
+    std::string note = driven.cleared ? "seed " + std::to_string(driven.seed) : "no seed";
+    note += ", frame " + std::to_string(driven.frames);
+    if (driven.held) note += ", held";
+    if (driven.played) note += ", played back";
+    if (state.resetseen) note += ", store reset";
+    note += ", g_frame " + std::to_string(g_frame);
+    note += ", effutime " + floattext(float(globals.get("effutime")));
+    note += ", count " + std::to_string(particles.count);
+    return " [" + note + "]";
+}
+
 std::string checkstore(const framecheck_t& state) {
     size_t n = particles.pos.size();
 #define SAME_LENGTH(name, type)                                                                    \
-    if (particles.name.size() != n) return "store array " #name " differs in length from pos";
+    if (particles.name.size() != n)                                                                \
+        return "store array " #name " differs in length from pos" +                                \
+               insteadof(particles.name.size(), n);
     PARTICLE_FIELDS(SAME_LENGTH)
 #undef SAME_LENGTH
     bool stale = state.resetseen && particles.count == 0;
@@ -40,14 +91,20 @@
     if (n != size_t(particles.count) && !stale)
         return "store arrays hold " + std::to_string(n) + " slots, count is " +
                std::to_string(particles.count);
-    if (quadtris.size() != size_t(particles.count)) return "quadtris is not one vertex a slot";
+    if (quadtris.size() != size_t(particles.count))
+        return "quadtris is not one vertex a slot" +
+               insteadof(quadtris.size(), size_t(particles.count));
     return "";
 }
 
 std::string checklines() {
     const std::vector<forceline_t>& current = (g_frame & 1) ? forcelines2 : forcelines1;
-    if (forcelines != &current) return "forcelines is not the list of the frame's parity";
-    if (forcelines_render.size() != 2 * current.size()) return "not two indices a line";
+    if (forcelines != &current)
+        return "forcelines is not the list of the frame's parity" +
+               insteadof(listname(forcelines), listname(&current));
+    if (forcelines_render.size() != 2 * current.size())
+        return "not two indices a line: " + std::to_string(forcelines_render.size()) +
+               " indices for " + std::to_string(current.size()) + " lines";
     // The vertex buffer holds one vertex per slot, so with count 3 the highest index a line may
     // use is 2.
     for (size_t k = 0; k < forcelines_render.size(); ++k)
@@ -69,10 +126,12 @@
         glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, stored * sizeof(float), births.data());
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     if (size_t(bytes) != forcelinecapacity * sizeof(float))
-        return "storage buffer is " + std::to_string(bytes) + " bytes";
+        return "storage buffer is " + std::to_string(bytes) + " bytes instead of " +
+               std::to_string(forcelinecapacity * sizeof(float));
     for (size_t j = 0; j < stored; ++j) // bit for bit: a birth may be NaN
         if (memcmp(&births[j], &current[j].birth, sizeof(float)) != 0)
-            return "storage buffer holds another birth time at line " + std::to_string(j);
+            return "storage buffer holds another birth time at line " + std::to_string(j) +
+                   insteadof(floattext(births[j]), floattext(current[j].birth));
     return "";
 }
 
@@ -86,9 +145,15 @@
     config::debug = false;
     // glm's random functions draw from rand, so a seed repeats the same jiggle and fading.
     srand(seed);
+    driven = driven_t();
+    driven.cleared = true;
+    driven.seed = seed;
 }
 
 void hostframe(bool holdframe, bool play) {
+    ++driven.frames;
+    driven.held = holdframe;
+    driven.played = play;
     // Holding the frame keeps its parity: carrylines empties the list just filled and refills it
     // from the same older one.
     if (!holdframe) ++g_frame;
@@ -109,5 +174,6 @@
     std::string failed = checkstore(state);
     if (failed.empty()) failed = checklines();
     if (failed.empty()) failed = checkbirths();
+    if (!failed.empty()) failed += framenote(state);
     return failed;
 }
